In the legacy WebSocket module, every callback that queues a `LegacyEvent` for the script's loop spells out by hand how to reach the mailbox: it keeps a weak pointer, locks it, checks the result and then pushes. This sequence appears in eight callbacks, so the event each one reports is buried in lifetime code, and the rule that callbacks must not keep the mailbox alive has to be applied afresh each time. State that rule in a single place and let the callbacks show just the event they queue. What scripts observe must stay the same, and events for a mailbox that is gone must still be dropped.

Eight callbacks in this code end the same way. The message, ping, pong and end handlers in `start_reading`, the completion callbacks of `write` and `write_close`, the timer's `async_wait` handler and the posted half of the context watch all hold a `std::weak_ptr<LegacyMailbox>`, lock it, test the result and call `push`. The only part that differs is the `LegacyEvent`, which is also the only part a reader wants to see.

The repetition has a cost beyond length. The weak hold is a lifetime rule: the connection, a timer or the context may keep a callback after the mailbox should be gone, and the callback must neither extend the mailbox's life nor touch a dead one. Today that rule is explained only in the comment above `start_reading`, although the write, timer and context callbacks depend on it just as much. Someone adding a ninth callback could capture `m_mailbox` itself, and it would compile without complaint.

I want the rule to live in one named piece of code. A small function in the anonymous namespace, `event_pusher`, takes the shared mailbox and returns a callable that holds it weakly. Calling it with an event locks the mailbox and pushes, or drops the event if the lock fails. Callbacks capture that callable as `push`, so none of them handles a `weak_ptr` to the mailbox any more. The explanation moves from `start_reading` to this function, where it covers all the users.

A plainer option is a free function taking the weak pointer and the event. It would remove the lock and the check, but each site would still declare and capture the weak pointer, which is the half that is easy to get wrong. A static member on `LegacyMailbox` would also work, but it would change the header for something that only these callbacks need. Returning a lambda keeps the concept local, and the result is copyable, which matters because the connection's handlers and the context's callback are stored in `std::function`.

The one difference in evaluation is when the event is built. At present the `LegacyEvent` is constructed only after the lock succeeds, whereas with `push(LegacyEvent{...})` it is constructed first and destroyed unused if the mailbox is gone. That costs a moved string and, for a message, one clock read, with no visible effect. The message's `time` is still taken inside the arrival handler, so the sample keeps its meaning, and I keep the comment that says so.

Take a ping from the peer with the payload "abc". Under the present lines the handler locks `weak`, finds the mailbox and pushes an event of kind `ping` with `data` equal to "abc". Under the new lines the handler calls `push` with that same event, and the callable does the lock and the push. If the mailbox has already been destroyed, the present handler skips the push, and the new one builds the event and lets it go. In both cases nothing is queued.

The write paths need care because they decide more than whether to push. In `write`, the callback first checks that the socket still exists and is not finished, and only then looks at the status; that order stays, and so does the early `return` after a failure, which keeps a failed frame from being counted as sent. In `write_close`, a successful status returns early and a failed one pushes. With the push down to one statement, `if (!status) push(...)` says this directly. A close frame that fails with the message "reset" still queues one `write_failed` event carrying that error, and a successful one still queues nothing.

The timer and the context watch have their own constraints. The timer handler must keep testing `error` before it pushes, since a cancelled wait arrives there as an error and must queue nothing. The context callback may run on the thread that ends the context, so it must keep posting to `m_io` and push only from there. The outer lambda therefore captures the callable and copies it into the posted one, just as it copies the weak pointer today. Copying it touches only the reference count, never the mailbox's contents.

In `write` and `close_with` I create `push` as a local before the call, because an init-capture would make those already long lambda lines harder to read. In the timer and the context watch the init-capture fits comfortably, and it replaces one that is already there.

Existing tests of the module should pass as they are. If I pin anything down, it is the lifetime rule: with a fake `Connection` that stores its handlers, call `start_reading`, release the socket and the mailbox, and check that the mailbox is really destroyed and that invoking the stored handlers afterwards is harmless. A second check can fail a close frame's write while the mailbox is alive and expect exactly one `write_failed` event holding the original error message.

@@ -44,6 +44,15 @@
   return std::string(js_type_name(value));
 }
 
+// Makes the function a callback uses to queue an event for the loop. It holds the mailbox weakly,
+// so whatever keeps the callback does not keep the mailbox alive, and an event that arrives after
+// the mailbox is gone is dropped.
+auto event_pusher(const std::shared_ptr<LegacyMailbox>& mailbox) {
+  return [weak = std::weak_ptr<LegacyMailbox>(mailbox)](LegacyEvent event) {
+    if (auto alive = weak.lock()) alive->push(std::move(event));
+  };
+}
+
 v8::Local<v8::Value> error_value(JsLock& js, const base::Error& error) {
   return v8::Exception::Error(js.string(error.message()));
 }
@@ -61,34 +70,29 @@
       .method<&LegacySocket::close>("close");
 }
 
-// The handlers hold the mailbox weakly, so the connection does not keep it alive and events that
-// arrive after it is gone are dropped. A message is stamped on arrival, so its sample shows when
-// it was received even if earlier handlers kept it queued.
+// A message is stamped on arrival, so its sample shows when it was received even if earlier
+// handlers kept it queued.
 void LegacySocket::start_reading() {
-  std::weak_ptr<LegacyMailbox> weak = m_mailbox;
+  auto push = event_pusher(m_mailbox);
   m_connection->start_reading(websocket::Connection::Handlers{
       .message =
-          [weak](MessageType type, std::string data) {
-            if (auto mailbox = weak.lock())
-              mailbox->push(LegacyEvent{.kind = LegacyEvent::Kind::message,
-                                        .type = type,
-                                        .data = std::move(data),
-                                        .time = std::chrono::system_clock::now()});
+          [push](MessageType type, std::string data) {
+            push(LegacyEvent{.kind = LegacyEvent::Kind::message,
+                             .type = type,
+                             .data = std::move(data),
+                             .time = std::chrono::system_clock::now()});
           },
       .ping =
-          [weak](std::string payload) {
-            if (auto mailbox = weak.lock())
-              mailbox->push(LegacyEvent{.kind = LegacyEvent::Kind::ping, .data = std::move(payload)});
+          [push](std::string payload) {
+            push(LegacyEvent{.kind = LegacyEvent::Kind::ping, .data = std::move(payload)});
           },
       .pong =
-          [weak](std::string payload) {
-            if (auto mailbox = weak.lock())
-              mailbox->push(LegacyEvent{.kind = LegacyEvent::Kind::pong, .data = std::move(payload)});
+          [push](std::string payload) {
+            push(LegacyEvent{.kind = LegacyEvent::Kind::pong, .data = std::move(payload)});
           },
       .end =
-          [weak](websocket::ReadEnd end) {
-            if (auto mailbox = weak.lock())
-              mailbox->push(LegacyEvent{.kind = LegacyEvent::Kind::read_end, .end = std::move(end)});
+          [push](websocket::ReadEnd end) {
+            push(LegacyEvent{.kind = LegacyEvent::Kind::read_end, .end = std::move(end)});
           },
   });
 }
@@ -121,16 +125,15 @@
 // mailbox.
 void LegacySocket::write(MessageType type, std::string data) {
   if (m_finished || m_read_ended) return;
-  std::weak_ptr<LegacyMailbox> weak = m_mailbox;
+  auto push = event_pusher(m_mailbox);
   websockets::SocketSamples* samples = m_samples;
   std::weak_ptr<LegacySocket> socket = weak_from_this();
-  m_connection->write(type, std::move(data), [weak, samples, socket, type](const base::Status& status) {
+  m_connection->write(type, std::move(data), [push, samples, socket, type](const base::Status& status) {
     auto self = socket.lock();
     // `samples` is a bare pointer, so it is used only while the socket exists and is not finished.
     if (!self || self->m_finished) return;
     if (!status) {
-      if (auto mailbox = weak.lock())
-        mailbox->push(LegacyEvent{.kind = LegacyEvent::Kind::write_failed, .error = status.error()});
+      push(LegacyEvent{.kind = LegacyEvent::Kind::write_failed, .error = status.error()});
       return;
     }
     // Pings are not messages; a message counts once it was written.
@@ -217,11 +220,11 @@
 void LegacySocket::arm_timer(std::uint64_t id) {
   Timer& timer = m_timers.at(id);
   timer.timer->expires_after(timer.period);
-  timer.timer->async_wait([weak = std::weak_ptr<LegacyMailbox>(m_mailbox), id](const boost::system::error_code& error) {
+  timer.timer->async_wait([push = event_pusher(m_mailbox), id](const boost::system::error_code& error) {
     // Destroying the timer cancels its wait and arrives here as an error, so a cleared timer
     // queues nothing.
     if (error) return;
-    if (auto mailbox = weak.lock()) mailbox->push(LegacyEvent{.kind = LegacyEvent::Kind::timer, .timer = id});
+    push(LegacyEvent{.kind = LegacyEvent::Kind::timer, .timer = id});
   });
 }
 
@@ -244,11 +247,9 @@
   // Once reading has ended there is no peer left to tell, so only the script's handlers run.
   if (!m_read_ended) {
     m_close_written = true;
-    std::weak_ptr<LegacyMailbox> weak = m_mailbox;
-    m_connection->write_close(static_cast<std::uint16_t>(code), "", [weak](const base::Status& status) {
-      if (status) return;
-      if (auto mailbox = weak.lock())
-        mailbox->push(LegacyEvent{.kind = LegacyEvent::Kind::write_failed, .error = status.error()});
+    auto push = event_pusher(m_mailbox);
+    m_connection->write_close(static_cast<std::uint16_t>(code), "", [push](const base::Status& status) {
+      if (!status) push(LegacyEvent{.kind = LegacyEvent::Kind::write_failed, .error = status.error()});
     });
   }
   return fire(js, "close", {v8::Integer::New(js.isolate, code)});
@@ -325,10 +326,8 @@
 // Returns when the socket is closed, a handler fails or the script is terminated. It leaves the
 // connection up in each case, so `finish` or `abandon` has to follow.
 base::Status LegacySocket::serve(JsLock& js, const base::Context& context) {
-  auto watch = context.on_done([&io = m_io, weak = std::weak_ptr<LegacyMailbox>(m_mailbox)] {
-    boost::asio::post(io, [weak] {
-      if (auto mailbox = weak.lock()) mailbox->push(LegacyEvent{.kind = LegacyEvent::Kind::context_done});
-    });
+  auto watch = context.on_done([&io = m_io, push = event_pusher(m_mailbox)] {
+    boost::asio::post(io, [push] { push(LegacyEvent{.kind = LegacyEvent::Kind::context_done}); });
   });
   base::Status status;
   while (!m_closed) {
